The end-to-end tests can leave a console panel running beside other runs, but they can only watch it and kill it. They cannot give the running panel a command, and they cannot let it end the way a user ends it and learn its exit code. So nothing pins down that the live-track file really exists while the panel tracks a flight and is gone once its input ends. Please cover such a session, given in pieces on a replayed flight, including a later start in the same folder. A panel that stalls or dies early must fail the test, not hang or end the suite.

RunningPanel starts the console panel with a pipe as its standard input, and keeps the write end in m_hInput on Windows or m_input elsewhere. Its comment says that the input never ends, and the class uses the pipe only for that. From outside, a test can read Output, ask IsRunning, and call Kill. It has no means to write a command or to close the input while the process is alive, so a running panel just sits there until it is killed.

That matters most for test_track_path.kml, the live-track file. It belongs to a running panel, so a check made after the process has ended can only see that the file is absent. An absent file looks the same whether the panel wrote it and removed it or never wrote it at all. To tell these apart, a test has to look into the folder between two commands, and then look again after a normal end.

The pipe is already there, so the smallest sound design is to let RunningPanel use it. Send writes commands into the pipe, and Finish closes the write end and waits for the exit code. The alternative is to pass a whole command file with the fixture's Run, which suits a session that is judged by its result. Run returns only when the program has ended, though, so it leaves no moment in which to inspect the folder.

Finish depends on IsRunning, and the present IsRunning has a flaw on POSIX that would get in the way. It calls waitpid with a null status pointer and WNOHANG. When the child has already exited, that call reaps it and throws the status away. After that nobody can learn the exit code, because a process can be waited for successfully only once.

Suppose the child has process id 4321 and has exited with code 0. Under the present lines, waitpid returns 4321, the comparison with 0 is false, and IsRunning returns false, but m_pid stays 4321. A later Kill sees a positive m_pid and sends SIGKILL to an id that is no longer this object's child. Under the new lines, the same call stores 0 in m_exitCode, sets m_pid to -1 and returns false, so Kill skips the signal.

On Windows the handle stays valid after the process ends, so the repair there is smaller. When WaitForSingleObject no longer reports WAIT_TIMEOUT, IsRunning reads the code with GetExitCodeProcess and stores it. The handle stays in m_hProcess, and Kill still closes it. In both branches m_exitCode starts at -1, which therefore means that no exit code has been collected.

Send has one trap on POSIX. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action would end the whole test program instead of failing one case. I ignore the signal around the single write and restore the previous handler straight afterwards, so a panel started later does not inherit the ignored signal. The write then returns -1, and Send returns false.

For example, "track\nwait 1\n" is 13 bytes. With a live panel, write reports 13 and Send returns true; with a dead one, it reports -1 and Send returns false, which the test asserts on. The commands are short enough to fit in a pipe buffer, so I treat a partial write as a failure and do not loop over the rest. The Windows branch follows the same rule by comparing the written count with the size.

Waiting needs a limit, because a stalled panel must not hang the suite. OnePanelPerWorkingFolder already has a loop that polls every 50 milliseconds for at most 30 seconds until the dialog line appears. I need the same wait for a file to appear and for a process to end. I therefore move it into WaitUntil, which takes the condition and returns whether it came true, and the existing test uses it with the same text, interval and limit.

If the panel does not end within those 30 seconds, Finish returns -1 and leaves the process alone. The comparison with 0 then fails, and the destructor calls Kill, so no stray process outlives the test. A panel that crashes by a signal on POSIX goes through the existing ExitCode helper, whose result should also differ from 0 in that case.

Both Finish and Kill need to close the input, so that code moves into a private CloseInput. The order inside Kill has to stay as it is: first the process is killed, then the pipe is closed. If the input closed first, the panel could read the end of its input and start to clean up, and Kill would no longer imitate a crash. The class comment also has to say that the panel can now end in two ways.

The new test replays the short flight on the virtual clock and sends the session in two pieces. After loop, two waits and print, it waits for test_.kml to appear. After track and one more wait, it waits for test_track_path.kml and checks that the panel is still running. I poll for files and not for printed text, since I cannot be sure that each status line is flushed to the output file at once. The polling uses the error_code form of fs::exists, so a momentary file error while the panel writes counts as not there yet.

Then Finish must return 0. Only after that do I check the output for "status: Object data received", because by then the process has ended and its buffers are written. The snapshot must still exist and the live-track file must not. I do not assert that the track file is missing before track is sent, because the moment when the program first creates it is its own affair and still has to be checked.

The last step starts another panel in the same folder and expects exit code 0. The existing test makes that same start after a killed panel, and an orderly end should free the folder just as well. I expect these checks to hold with the program as it is, because the commands up to the last wait are ordinary ones for a replayed session. The program itself needs no change, only what the tests can do with a running panel.

@@ -342,8 +342,22 @@
     EXPECT_EQ(printed, session.output) << "the README's session (" << session.args << ") printed:\n" << m_out;
 }
 
-// A panel left running in a folder: the console panel with an input that never ends, its
-// output in a file, killed as a crash would end it (SIGKILL, TerminateProcess).
+// Waits until the condition holds, for 30 s at the most; returns whether it came to hold.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A panel left running in a folder: the console panel with an input that stays open for more
+// commands, its output in a file. It ends when its input does (Finish), or is killed as a crash
+// would end it (SIGKILL, TerminateProcess).
 class RunningPanel {
 public:
     RunningPanel(const fs::path& program, const fs::path& dir, const std::string& args) : m_out(dir / "first-out.txt")
@@ -398,13 +412,53 @@
 
     // What it printed so far.
     std::string Output() const { return testfiles::ReadText(m_out); }
+    // Gives it more commands; false when they did not all reach its input.
+    bool Send(const std::string& commands)
+    {
+#if defined(_WIN32)
+        DWORD written = 0;
+        return m_hInput != nullptr &&
+               ::WriteFile(m_hInput, commands.data(), static_cast<DWORD>(commands.size()), &written, nullptr) &&
+               written == commands.size();
+#else
+        // A panel that has gone must fail its test, not end the whole suite with SIGPIPE.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_input, commands.data(), commands.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(commands.size());
+#endif
+    }
+    // Keeps the exit code once it has ended.
     bool IsRunning()
     {
 #if defined(_WIN32)
-        return m_hProcess != nullptr && ::WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT;
-#else
-        return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
-#endif
+        if (m_hProcess == nullptr)
+            return false;
+        if (::WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT)
+            return true;
+        DWORD code = 0;
+        if (::GetExitCodeProcess(m_hProcess, &code))
+            m_exitCode = static_cast<int>(code);
+        return false;
+#else
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_exitCode = ExitCode(status);
+        m_pid = -1;  // waited for: no longer ours to kill
+        return false;
+#endif
+    }
+    // Ends its input and waits for it to close; returns its exit code, -1 when it does not end.
+    int Finish()
+    {
+        CloseInput();
+        WaitUntil([this] { return !IsRunning(); });
+        return m_exitCode;
     }
     // Ends it at once, with no chance to clean up, and waits until it has gone.
     void Kill()
@@ -416,16 +470,25 @@
             ::CloseHandle(m_hProcess);
             m_hProcess = nullptr;
         }
-        if (m_hInput != nullptr) {
-            ::CloseHandle(m_hInput);
-            m_hInput = nullptr;
-        }
 #else
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+#endif
+        CloseInput();  // after the kill: the end of input would let it clean up
+    }
+
+private:
+    void CloseInput()
+    {
+#if defined(_WIN32)
+        if (m_hInput != nullptr) {
+            ::CloseHandle(m_hInput);
+            m_hInput = nullptr;
+        }
+#else
         if (m_input >= 0) {
             ::close(m_input);
             m_input = -1;
@@ -433,8 +496,8 @@
 #endif
     }
 
-private:
     fs::path m_out;
+    int m_exitCode = -1;
 #if defined(_WIN32)
     HANDLE m_hProcess = nullptr;
     HANDLE m_hInput = nullptr;
@@ -447,10 +510,8 @@
 TEST_F(ConsolePanelProcess, OnePanelPerWorkingFolder)
 {
     RunningPanel first(Program(), m_dir, "--headless --sim demo");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (first.Output().find("dialog: Vantrel") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(first.Output().find("dialog: Vantrel"), std::string::npos) << first.Output();
+    ASSERT_TRUE(WaitUntil([&] { return first.Output().find("dialog: Vantrel") != std::string::npos; }))
+        << first.Output();
 
     // The second one ends before it opens, writes or records anything.
     EXPECT_EQ(ExitCode(Run("--headless --clock virtual --sim demo --record rec.csv", "loop\nwait 3\ntrack\nprint\n")), 3);
@@ -470,4 +531,32 @@
     EXPECT_EQ(ExitCode(Run("--headless --clock virtual --sim demo", "wait 1\n")), 0) << m_err;
 }
 
+// A session given in pieces: what is in the folder while the panel runs, and what its end leaves.
+TEST_F(ConsolePanelProcess, LiveTrackFileLastsUntilTheInputEnds)
+{
+    const fs::path snapshot = m_dir / "test_.kml";
+    const fs::path track = m_dir / "test_track_path.kml";
+    const auto appears = [](const fs::path& file) {
+        return WaitUntil([&] {
+            std::error_code ec;
+            return fs::exists(file, ec);
+        });
+    };
+    Write("flight.csv", kFlight);
+    RunningPanel panel(Program(), m_dir, "--headless --clock virtual --sim replay:flight.csv");
+    ASSERT_TRUE(panel.Send("loop\nwait 1\nwait 1\nprint\n")) << panel.Output();
+    ASSERT_TRUE(appears(snapshot)) << panel.Output();
+    ASSERT_TRUE(panel.Send("track\nwait 1\n")) << panel.Output();
+    EXPECT_TRUE(appears(track)) << panel.Output();
+    EXPECT_TRUE(panel.IsRunning()) << panel.Output();
+
+    EXPECT_EQ(panel.Finish(), 0) << panel.Output();
+    EXPECT_NE(panel.Output().find("status: Object data received"), std::string::npos) << panel.Output();
+    EXPECT_TRUE(fs::exists(snapshot));
+    EXPECT_FALSE(fs::exists(track));
+
+    // A panel that ended with its input blocks no later start.
+    EXPECT_EQ(ExitCode(Run("--headless --clock virtual --sim demo", "wait 1\n")), 0) << m_err;
+}
+
 }  // namespace
